The end-to-end tests for the all-or-none site download only start from a project that holds no download yet. Nothing checks that a download which is cancelled or cannot write a file leaves an earlier finished download intact, although losing those files would be the worst outcome for an operator. The promise that a cancelled download does not push the next one's name on a letter is also untested. Please cover both on the first-generation simulator, including that the next download succeeds afterwards. The existing checks must stay as strict as they are.

The comment at the top of this test promises that a cancel, or a file that cannot be written, leaves the project as it was. The present checks establish that only for a project without earlier downloads. After a cancel they expect `d.Files()` to be empty, and after the blocked CSV folder they expect the list to be exactly `CSV`. Both expectations make sense only when the project held nothing else beforehand.

That leaves the more valuable half of the promise open. Suppose the cleanup after a failed download removed every file carrying the site's name instead of only those it had just written. On an empty project the result would be the same empty list, and both tests would pass. In a project with an earlier finished download, the same mistake would delete data that an operator may no longer be able to read from the logger.

The second gap is in the parenthesis of that comment: no notepad text may stay in `NOTE`, because it would push the next download's name on a letter. The blocked-folder test follows this through, because it clears the way, downloads again and looks for the plain name. The cancel test never starts another download. It infers the free name from the empty file list, and it says nothing about whether a download works again after a cancel.

I want two new tests. One cancels a download on a clean project and then expects a full download under the plain name. The other finishes a download first, lets a second one come to nothing, and compares the project before and after. It does this once with a cancel and once with the blocked CSV folder, since these are the two ways of failing that the file already knows how to provoke.

A list of file names is too weak for the comparison. A failed download that overwrote or truncated an earlier file would leave the same names behind. I therefore add `Contents()`, which maps each name from `Files()` to the bytes of that file. Because it is built on `Files()`, it keeps that function's exclusions: the format library belongs to the project, and the site history records cut-short contacts too, so comparing those bytes would fail for legitimate reasons.

The code that cancels sits in the existing test as a lambda over two local variables. Three tests need it now, so I move it into the fixture as `CancelDuringMemory`, with the number of finished sectors as its argument. The conditions stay the same. Sizes up to 512 are ignored because a notepad is that large, finished transfers are counted, and the cancel comes once more than a quarter of the chosen transfer is in. For a transfer of 4096 bytes, a progress of 1024 does nothing and 1025 cancels, both in the present lambda and in the moved one.

The counter of finished transfers lives inside the lambda, so each call starts again from zero. That matters when a finished download precedes the cancelled one, because its transfers must not count. The `cancelled` flag becomes a member of the fixture, and `CancelDuringMemory` resets it. The tests still assert it, so a simulator memory too small to trigger the cancel cannot make a test pass for the wrong reason.

Before the next download, the handler has to go and the link has to forget the cancel. `ForgetCancel` does this with the link's public setters for the two cancel flags. The workflow probably resets them itself when it starts, but that is not what these tests are about, and I do not want them to depend on it. The consequence is that they would not notice if that reset were missing, which I accept.

The blocked folder needs a little more care once a download has finished, because `CSV` then probably exists as a real folder. Opening a file of that name would fail. `BlockFolder` therefore removes an existing folder first and then puts the file in its place. It returns a bool, so the existing test can keep its `ASSERT_TRUE` and stop at the same point as now when the setup fails.

Removing that folder also removes whatever the first download wrote there, so the order matters. I take the snapshot after the blocker is in place, and it then describes exactly what the failing download meets. I take a second snapshot after `UnblockFolder`, because the blocker file itself is gone by then and would otherwise look like a lost file when the last download is checked.

Take a project that holds one site file and one notepad text, and a second download that is cancelled. Today no test builds that situation, so a cleanup that deletes the earlier notepad text goes unnoticed. With the new test, the map before has an entry for that text and the map after does not. The comparison fails and prints the names that are left. If the file were merely cut to zero bytes, the name list would be identical but the maps would still differ.

For the download that follows, I check that every earlier file is still present with the same bytes and that the number of site files has grown by one. I do not pin down the second name. It carries a letter only when it collides with the first, and if the name depends on a clock, a run across a change of date or minute could give a different plain name. The count holds in either situation.

I also leave the number of archived downloads unchecked after that last run. The simulator serves the same readings again, and whether the history lists such a repeat as another download is a question for the archive's own tests. What matters here is the count right after the failed attempt: it must still be 1, because the history holds only finished downloads.

The checks for a single download under the plain name now serve two tests, so they move into `ExpectOnePlainDownload` with the same patterns, the same counts and the same failure output. The new tests use the first-generation model with 400 records, which the cancel case already uses. I do not extend them to the model with several sectors, because a full download from it is not something these tests establish, and the question of earlier files does not depend on how many sectors are read. The comment at the top gains the case of the earlier download.

@@ -1,6 +1,7 @@
 // The site download in the core against tarvik-sim on a real pty: a download writes all of its files or none.
 // A cancel during the memory download and a file that cannot be written after the notepad was read leave the
-// project as it was (no notepad text in NOTE that would push the next download's name on a letter).
+// project as it was (no notepad text in NOTE that would push the next download's name on a letter). That holds
+// for a project with an earlier download too: its files stay byte for byte, and the next download works.
 #include "support/SimProcess.h"
 
 #include "archive/ArchiveStore.h"
@@ -14,8 +15,10 @@
 #include "reporting/Reporter.h"
 #include "workflows/DownloadSite.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +56,7 @@
     TWorkflowViews views;
     data::TQKSensorFormat format;
     int directMaster = -1;
+    bool cancelled = false;  // whether the cancel of CancelDuringMemory came
 
     explicit TDownload(const QString& device, int generationIndex = 0) {
         // The direct port the set-up falls back to is a pty of our own, never the host's serial device.
@@ -93,12 +97,52 @@
         TWorkflowContext ctx{link, op, reporter, project, state, views, nullptr, format};
         return RetrieveDataFromLogger(ctx, rawFile);
     }
+    // Cancels the next download as the operator would, once part of the memory is in (the 512 bytes of a
+    // notepad come first) and `sectorsBefore` memory downloads have finished.
+    void CancelDuringMemory(int sectorsBefore = 0) {
+        cancelled = false;
+        link.OnMemDownloadProgress = [this, sectorsBefore, finished = 0](int size, int bytes) mutable {
+            if (size <= 512 || cancelled)
+                return;
+            if (bytes >= size)
+                ++finished;
+            else if (finished == sectorsBefore && bytes > size / 4) {
+                cancelled = true;
+                link.CancelCommunication();
+            }
+        };
+    }
+    // The next download runs through, without the cancel of the last one.
+    void ForgetCancel() {
+        link.OnMemDownloadProgress = nullptr;
+        link.SetCommunicationCancelled(false);
+        link.SetMultipleDownloadsCanceled(false);
+    }
+    // Puts a file where a folder of the project would go, so that nothing can be written into it.
+    bool BlockFolder(const QString& folder) {
+        const QString path = QDir(project.BaseFolder).filePath(folder);
+        if (QFileInfo(path).isDir() && !QDir(path).removeRecursively()) return false;
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool UnblockFolder(const QString& folder) { return QFile::remove(QDir(project.BaseFolder).filePath(folder)); }
     // What a download leaves in the project; the format library (FMT) is the project's, not the download's,
     // and the site history keeps every contact with the logger, a cut-short one too.
     QStringList Files() const {
         QStringList files = FilesIn(project.BaseFolder);
         files.removeIf([](const QString& f) { return f.startsWith("FMT/") || f.startsWith("ARCHIVE/"); });
         return files;
+    }
+    // The same files with their bytes: tells whether a download touched one that was there before.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = Files();
+        for (const QString& name : files) {
+            QFile file(QDir(project.BaseFolder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
     }
     // The downloads the site history holds: only finished ones.
     size_t ArchivedDownloads() const {
@@ -112,6 +156,14 @@
         return downloads;
     }
 };
+
+// The project holds one download, the notepad text included, under the plain name.
+void ExpectOnePlainDownload(const TDownload& d) {
+    const QStringList files = d.Files();
+    EXPECT_EQ(files.filter(QRegularExpression("^NOTE/Site_001_.*[0-9]\\.pad$")).size(), 1) << files.join(" ").toStdString();
+    EXPECT_EQ(files.filter(QRegularExpression("^SITE/Site_001_.*[0-9]\\.lsf$")).size(), 1) << files.join(" ").toStdString();
+    EXPECT_EQ(d.ArchivedDownloads(), 1u);
+}
 
 // A cancel is no failure: what had been read when it came is not kept as a partial download either, also where
 // whole sectors of the memory were in by then.
@@ -135,22 +187,10 @@
         ASSERT_TRUE(sim.started()) << sim.error().toStdString();
         TDownload d(sim.address(), c.generationIndex);
         ASSERT_TRUE(d.project.Options.DownloadNotepadWithSiteFile);
-        // Cancel as the operator would, once part of the memory is in (the 512 bytes of a notepad come first).
-        int finished = 0;
-        bool cancelled = false;
-        d.link.OnMemDownloadProgress = [&](int size, int bytes) {
-            if (size <= 512 || cancelled)
-                return;
-            if (bytes >= size)
-                ++finished;
-            else if (finished == c.sectorsBefore && bytes > size / 4) {
-                cancelled = true;
-                d.link.CancelCommunication();
-            }
-        };
+        d.CancelDuringMemory(c.sectorsBefore);
         const QString elsewhere = d.dir.filePath("elsewhere/retrieved.raw");
         EXPECT_FALSE(c.retrieve ? d.Retrieve(elsewhere) : d.Run());
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(d.cancelled);
         EXPECT_TRUE(d.Files().isEmpty()) << d.Files().join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
         EXPECT_EQ(d.ArchivedDownloads(), 0u);
@@ -163,9 +203,7 @@
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     TDownload d(sim.address());
     // The CSV folder cannot be made: a file stands where it would go. The PRN and raw files come first.
-    QFile blocker(d.project.BaseFolder + "/CSV");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(d.BlockFolder("CSV"));
     EXPECT_FALSE(d.Run());
     EXPECT_EQ(d.Files(), QStringList{"CSV"});
     EXPECT_EQ(d.ArchivedDownloads(), 0u);
@@ -173,12 +211,56 @@
     EXPECT_TRUE(d.op.Messages().last().contains("CSV")) << d.op.Messages().last().toStdString();
 
     // With the way clear, the same download writes everything, the notepad text included, under the plain name.
-    ASSERT_TRUE(QFile::remove(d.project.BaseFolder + "/CSV"));
+    ASSERT_TRUE(d.UnblockFolder("CSV"));
     ASSERT_TRUE(d.Run()) << d.op.Messages().join("\n").toStdString();
-    const QStringList files = d.Files();
-    EXPECT_EQ(files.filter(QRegularExpression("^NOTE/Site_001_.*[0-9]\\.pad$")).size(), 1) << files.join(" ").toStdString();
-    EXPECT_EQ(files.filter(QRegularExpression("^SITE/Site_001_.*[0-9]\\.lsf$")).size(), 1) << files.join(" ").toStdString();
-    EXPECT_EQ(d.ArchivedDownloads(), 1u);
+    ExpectOnePlainDownload(d);
+}
+
+TEST(DownloadAllOrNone, ACancelledDownloadLeavesThePlainNameToTheNext) {
+    test::SimProcess sim({"--model", "gen1", "--pty", "--records", "400"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    TDownload d(sim.address());
+    d.CancelDuringMemory();
+    EXPECT_FALSE(d.Run());
+    ASSERT_TRUE(d.cancelled);
+    d.ForgetCancel();
+    ASSERT_TRUE(d.Run()) << d.op.Messages().join("\n").toStdString();
+    ExpectOnePlainDownload(d);
+}
+
+// A finished download stays byte for byte through one that comes to nothing, and the next one goes beside it.
+TEST(DownloadAllOrNone, AnEarlierDownloadStaysAsItWas) {
+    const QRegularExpression siteFile("^SITE/Site_001_.*\\.lsf$");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "a cancel during the memory" : "a file that cannot be written");
+        test::SimProcess sim({"--model", "gen1", "--pty", "--records", "400"});
+        ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+        TDownload d(sim.address());
+        ASSERT_TRUE(d.Run()) << d.op.Messages().join("\n").toStdString();
+        ASSERT_EQ(d.ArchivedDownloads(), 1u);
+        if (cancel) {
+            d.CancelDuringMemory();
+        } else {
+            ASSERT_TRUE(d.BlockFolder("CSV"));
+        }
+        auto before = d.Contents();
+        EXPECT_FALSE(d.Run());
+        EXPECT_EQ(d.cancelled, cancel);
+        EXPECT_TRUE(d.Contents() == before) << d.Files().join(' ').toStdString();
+        EXPECT_EQ(d.ArchivedDownloads(), 1u);
+
+        if (cancel) {
+            d.ForgetCancel();
+        } else {
+            ASSERT_TRUE(d.UnblockFolder("CSV"));
+        }
+        before = d.Contents();  // without the file that stood in the way
+        ASSERT_TRUE(d.Run()) << d.op.Messages().join("\n").toStdString();
+        const auto after = d.Contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.keys().filter(siteFile).size(), before.keys().filter(siteFile).size() + 1);
+    }
 }
 
 }  // namespace
